The chapter entry tests leave rules unproven. Chapter 1 is supposed to go without a start panel, yet its test row names none, so the check on CS2 proves little. The saved-scene cases cover chapter 4 alone, and the foreign scene there comes from an earlier chapter. Please give chapter 1 a start panel it must not show, and check kept and rejected scenes for chapters 1 to 4. Also cover a new session that begins during a start panel, with a request waiting behind a running chain, or in another chapter, since players can hit these.

The weakest spot is chapter 1. Its row in the chapter table is `{"index":1,"firstScene":101}`, with no `beginning` cell, and its test asks that no object named CS2 exists. CS2 belongs to the row of chapter 2, so that check would hold even if the manager wrongly tried to show a start panel for chapter 1. The rule I want to pin is that chapter 1 skips its start panel, and for that it needs a panel to skip.

I therefore give the row `"beginning":"CS1"` and put a complete CS1 template on the shelf, with the same "in" and "out" clips as CS2. If the rule were missing, a real panel would appear and `findPanel("CS1")` would return it. With the rule in place the lookup gives nullptr. The template matters as much as the cell: a name without a template would probably end in an error while the panel is built, and the lookup would still find nothing.

I keep the CS2 check next to the new one, because it is still true. The new check comes straight after `OnResLoaded`, before any frame runs, so a panel that is built at once and destroyed some seconds later cannot slip past it. I rely here on the chapter index deciding the matter and not an empty cell. The fixture's own description of the rule points that way, but the manager's code is the place to confirm it.

The second weakness is the table of saved scenes. Every present row sets `chapterId` to 4. The saved ids 460 and 401 are kept, while 302 and 0 fall back to 401. Both rejected values are lower than 401, so a faulty rule that keeps any id at or above the chapter's first scene would pass all four rows.

Take chapter 2 with a saved 301. The present lines never try this pair. Under that faulty rule the save would keep 301 and scene 301 would open. The new row expects 201 in the save and 201 as the current scene, so it would fail at once. Chapter 1 with 201 and chapter 3 with 401 ask the same question and expect 101 and 301.

I also add a kept scene for each of the chapters 1 to 3, namely 101, 201 and 301, and the saved 405 for chapter 4. The 405 row is useful beside the 460 row. A saved 460 stays 460 in the save while scene 405 is entered, whereas a saved 405 should be 405 in both places. The existing four rows keep their expected values and gain the chapter number in front.

With the chapter varying, the saved id alone no longer identifies a failing row, because 201, 301 and 401 each occur under two chapters. A `SCOPED_TRACE` with the chapter number solves this without touching the messages of the individual checks. The existing step that hides the scene panel after each row stays necessary, since several rows open the same scene.

The loop currently fills `chapterId`, `beginningAnimation` and `sceneId` and then calls `OnResLoaded`. The new session tests need the same steps, so I move them into a fixture method, `enterSeen`. It records the chapter as visited, which keeps the start panel of chapter 2 out of the way. I leave the tests that set up their save differently alone, because a method with more switches would hide what they are about.

The third gap concerns a session that begins while the start panel is still up. The declaration of `OnResLoaded` says that a chapter entry still running from the previous session is stopped first, and this deserves a test of its own. I enter chapter 2 for the first time and run 1 s, which is inside the 2 s "in" clip. At that point CS2 exists and no view has been opened.

The second `OnResLoaded` then finds chapter 2 in `beginningAnimation`, so it should open DialogueView, Gorogoa-texBox and GameView at once and enter scene 201. After that I run 5 s. An old entry left alive would have emitted `Chapter_Effect` once its clip was over and then opened the views a second time. The test expects no such event, the same three openings and a single end of function 700. I make no claim about when the abandoned CS2 object disappears, because how the manager treats it still has to be checked.

The fourth gap is a request that waits in the pending slot. Function 800 waits 5 s and carries task 5. While it runs, I ask for function 700 with task 6 through `ExcuteFunction`, so the slot is filled the way the game fills it, and I assert that it holds 700 before the new session starts.

The choice of 700 with a task of its own is deliberate. Scene 201 also runs 700 as its show function, so one `Finish_Func 700` is expected in any case and could not tell the two apart. Task 6 can. The expected result after 6 s is `Finish_Tasks [5]` followed by one `Finish_Func 700`. If the waiting request survived, `Finish_Tasks [6]` and another end of 700 would show up.

The last case changes the chapter between sessions. Entering chapter 2 starts function 700, which takes 0.1 s, and the save then moves to chapter 4 before any frame has run. Scene 401 has no show function in the tables, so no chain should be running afterwards, scene 401 should be shown as the current scene, and the three views should be opened once more. Running 1 s gives the old function ample time to end, so a `Finish_Func` in the trace would mean that it was never stopped. I do not check whether scene 201 is hidden, since that is a question of scene switching and not of stopping the chain.

Giving chapter 1 a start panel makes the fixture's description wrong, because it says that chapters 1 and 4 have neither panel. I correct it so that chapters 1 and 2 have a start panel and 4 has none. Chapters 2 to 4 keep their rows, so the tests built on them see the same tables as before. The new times also keep a clear distance from the clip and wait lengths, which matters because the test world advances in frames of 0.1 s.

@@ -20,7 +20,7 @@
 
 // Enters the saved chapter through AvgManager and follows the result in the save data, the event
 // trace and the list of opened views. SetUp builds small tables and panel templates in which
-// chapter 2 has a start panel and chapter 3 an end panel, while 1 and 4 have neither. Tests fill
+// chapters 1 and 2 have a start panel and chapter 3 an end panel, while 4 has neither. Tests fill
 // in the save data first, because OnResLoaded decides from it which panel or scene comes up. What
 // happens during that call is checked straight away; what depends on clip lengths or waits is
 // checked after running game time.
@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     table("chapter", R"([
-      {"index":1,"firstScene":101},
+      {"index":1,"beginning":"CS1","firstScene":101},
       {"index":2,"beginning":"CS2","firstScene":201},
       {"index":3,"ending":"CE3","firstScene":301},
       {"index":4,"firstScene":401}])");
@@ -48,7 +48,8 @@
     loadTables();
     // The lengths set the times the tests expect: "in" lasts 2 s. "out" is given 9 s, far longer
     // than the second that really passes before the scene opens, so waiting for it would be
-    // noticed.
+    // noticed. CS1 is as complete as CS2, so only the rule for chapter 1 can keep it from showing.
+    shelf.add("CS1", R"({"name":"CS1","components":[{"type":"Animator","fields":{"clips":[{"name":"in","length":2},{"name":"out","length":9}]}}]})");
     shelf.add("CS2", R"({"name":"CS2","components":[{"type":"Animator","fields":{"clips":[{"name":"in","length":2},{"name":"out","length":9}]}}]})");
     shelf.add("CE3", R"({"name":"CE3","components":[{"type":"Animator","fields":{"clips":[{"name":"end","length":1.5}]}}]})");
     shelf.install();
@@ -58,6 +59,15 @@
     for (int id : {101, 201, 301, 401, 405}) addRootPanel(id)->setActive(false);
   }
   AvgManager* avg() { return AvgManager::Instance(); }
+  // Enters `chapter` from a save that was left in `savedScene` and has the chapter recorded as
+  // visited, so no start panel comes before the scene.
+  void enterSeen(int chapter, int savedScene) {
+    GameData& save = SaveManager::currentData;
+    save.chapterId = chapter;
+    save.beginningAnimation = {chapter};
+    save.sceneId = savedScene;
+    avg()->OnResLoaded();
+  }
   bool shown(int sceneId) { return UIManager::GetScenePanel(sceneId)->activeSelf(); }
   engine::GameObject* findPanel(const char* name) { return world().findByName(name, true); }
 
@@ -114,6 +124,8 @@
 TEST_F(ChapterEntry, ChapterOneNeverShowsTheStartPanelAndOpensTheGuide) {
   SaveManager::currentData.chapterId = 1;
   avg()->OnResLoaded();
+  // The row of chapter 1 names CS1 and its template exists, yet the panel must not be built.
+  EXPECT_EQ(findPanel("CS1"), nullptr);
   EXPECT_EQ(world().findByName("CS2", true), nullptr);
   EXPECT_EQ(trace.count(CustomType::Chapter_Effect), 0u);
   // GuideView is what chapter 1 adds to the usual three views. No time has to pass, since no panel
@@ -140,19 +152,22 @@
 
 TEST_F(ChapterEntry, TheSavedSceneIsKeptWhenItBelongsToTheChapter) {
   struct Case {
+    int chapter;
     int saved;
     int sceneIdAfter;
     int current;
   };
   // For chapter 4 the saved 460 and 401 are kept, while 302 (a number of chapter 3) and 0 fall
   // back to the first scene, 401. 460 has no row of its own in the scene table: the save keeps it,
-  // but the scene entered is 405.
-  for (Case c : {Case{460, 460, 405}, Case{401, 401, 401}, Case{302, 401, 401}, Case{0, 401, 401}}) {
+  // but the scene entered is 405. A saved 405 is entered as it is.
+  // Chapters 1 to 3 each keep their own scene and reject one of the chapter after them, so an id
+  // above the first scene is not enough to be kept.
+  for (Case c : {Case{4, 460, 460, 405}, Case{4, 401, 401, 401}, Case{4, 302, 401, 401}, Case{4, 0, 401, 401},
+                 Case{4, 405, 405, 405}, Case{1, 101, 101, 101}, Case{1, 201, 101, 101}, Case{2, 201, 201, 201},
+                 Case{2, 301, 201, 201}, Case{3, 301, 301, 301}, Case{3, 401, 301, 301}}) {
+    SCOPED_TRACE("chapter " + std::to_string(c.chapter));
     GameData& save = SaveManager::currentData;
-    save.chapterId = 4;
-    save.beginningAnimation = {4};
-    save.sceneId = c.saved;
-    avg()->OnResLoaded();
+    enterSeen(c.chapter, c.saved);
     EXPECT_EQ(save.sceneId, c.sceneIdAfter) << c.saved;
     EXPECT_EQ(avg()->currentSceneId, c.current) << c.saved;
     EXPECT_TRUE(shown(c.current)) << c.saved;
@@ -197,6 +212,60 @@
   // or a second Finish_Tasks would be in the trace by now.
   runFor(6);
   EXPECT_EQ(trace.lines({CustomType::Finish_Func, CustomType::Finish_Tasks}), (Lines{"Finish_Tasks [5]", "Finish_Func 700"}));
+}
+
+TEST_F(ChapterEntry, ANewSessionDuringTheStartPanelGoesStraightToTheFirstScene) {
+  GameData& save = SaveManager::currentData;
+  save.chapterId = 2;
+  avg()->OnResLoaded();
+  // Inside the 2 s "in" clip: the panel is up and its entry still has the scene to open.
+  runFor(1);
+  ASSERT_NE(findPanel("CS2"), nullptr);
+  ASSERT_TRUE(openings.empty());
+  trace.clear();
+
+  avg()->OnResLoaded();
+  EXPECT_EQ(save.beginningAnimation, (std::vector<int>{2}));
+  EXPECT_EQ(openings, (Lines{"DialogueView", "Gorogoa-texBox", "GameView"}));
+  EXPECT_EQ(avg()->currentSceneId, 201);
+  EXPECT_TRUE(shown(201));
+  // Long enough for the first entry to finish its clip and effect, had it not been stopped. It
+  // would then open the views a second time.
+  runFor(5);
+  EXPECT_EQ(trace.count(CustomType::Chapter_Effect), 0u);
+  EXPECT_EQ(openings, (Lines{"DialogueView", "Gorogoa-texBox", "GameView"}));
+  EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 700"}));
+}
+
+TEST_F(ChapterEntry, ANewSessionDropsARequestWaitingBehindTheOldChain) {
+  avg()->ExcuteFunction(800, std::vector<int>{5}, std::nullopt);
+  // 700 is also the show function of scene 201; task 6 tells this request from that run.
+  avg()->ExcuteFunction(700, std::vector<int>{6}, std::nullopt);
+  ASSERT_EQ(avg()->nextFunction.functionID, 700);
+  runFor(0.2);
+  trace.clear();
+
+  enterSeen(2, 201);
+  EXPECT_EQ(avg()->nextFunction.functionID, 0);
+  runFor(6);
+  EXPECT_EQ(trace.lines({CustomType::Finish_Func, CustomType::Finish_Tasks}), (Lines{"Finish_Tasks [5]", "Finish_Func 700"}));
+}
+
+TEST_F(ChapterEntry, ANewSessionInAnotherChapterStopsTheShowFunctionOfTheOldScene) {
+  enterSeen(2, 201);
+  ASSERT_TRUE(avg()->current.running());
+  trace.clear();
+  openings.clear();
+
+  // Scene 401 has no show function, so no chain takes the place of the stopped one.
+  enterSeen(4, 401);
+  EXPECT_FALSE(avg()->current.running());
+  EXPECT_EQ(avg()->currentSceneId, 401);
+  EXPECT_TRUE(shown(401));
+  EXPECT_EQ(openings, (Lines{"DialogueView", "Gorogoa-texBox", "GameView"}));
+  // Function 700 needs 0.1 s, so it would have reported its end by now.
+  runFor(1);
+  EXPECT_EQ(trace.count(CustomType::Finish_Func), 0u);
 }
 
 TEST_F(ChapterEntry, TheNextChapterStartsAtItsFirstScene) {
